Search errors in the status line are always drawn in the same dark red, whatever colours the application uses. On a dark theme that red sits close to the window background, so the message that explains why a search failed is hard to read.

Error results should be shown in a red that suits the current window background, and one already on screen should adapt when the palette changes. On ordinary light themes the red stays as it is now, and results that are not errors keep the default text colour.

setResult gives an error its colour through a fixed style sheet, "color: #c0392b;", and clears the sheet for any other result. The choice depends on isError alone, and the palette plays no part in it. That shade is a dark red that works against white or light grey, but it has little luminance of its own. On a dark window both the text and the background are dark, so the message loses contrast just when it matters most.

The callers make this worth fixing. The search controller passes isError as true for a query that cannot be parsed and for an index that cannot be read. In both cases the text is the explanation of what went wrong, so a user on a dark theme has trouble reading the one line that tells them what to do next.

A measure makes the problem concrete. The WCAG contrast ratio runs from 1 for equal luminance to 21 for black on white, and 4.5 is its usual minimum for body text. Against a white window, #c0392b reaches about 5.4, which is fine. Against a dark window such as #353535 it reaches only about 2.3. A lighter red, #ff8a80, behaves the other way round: about 5.4 on #353535 and about 2.3 on white. No single one of these two reds serves both themes, so the code has to choose between them.

I choose by comparing the two ratios against the palette's Window colour and taking the better one. A plain lightness threshold would be shorter, but its cut-off would be a guess unrelated to the two reds. The comparison puts the switch where the lighter red really becomes easier to read. The cost is two small arithmetic helpers, relativeLuminance and contrastRatio, which need only QColor and the standard maths and algorithm headers. Dropping the red in favour of the ordinary text colour would also be readable, but errors would then look the same as normal results.

Choosing the colour in setResult alone is not enough. If the desktop switches from light to dark while an error is showing, the old red would stay until the next search. changeEvent already reacts to LanguageChange, so PaletteChange belongs beside it. That branch needs to know whether the current result is an error, and setResult receives this only as an argument that nothing keeps. I therefore record it as a dynamic property on m_result, which leaves the class declaration alone. Testing whether the style sheet is empty would also work, but it would make a presentation detail double as state.

With both places going through applyResultStyle, the rule exists once. The helper reads the property, builds the sheet for an error or an empty string otherwise, and sets it only when it differs from the current one. Setting a style sheet makes Qt polish the widget again, so the comparison avoids needless work when a palette change does not affect the outcome. The sheet goes on the label while the branch handles the event sent to the surrounding widget, so setting it should not lead back into the same branch.

The palette I pass is that of the SearchStatusLine itself and not that of m_result. The style sheet works on the label, so the label's own palette is a poor source for a decision about that same sheet. The surrounding widget's Window colour is also what is most likely painted behind the text. If the application sets its background through a global style sheet instead of a palette, the Window colour may not match what is on screen, and that still has to be checked.

For a caller, setResult("bad query", true) on a white window gives "color: #c0392b;" today and gives the same string afterwards, because QColor::name() writes lower-case hex. The same call on a #353535 window gives "color: #c0392b;" today and "color: #ff8a80;" afterwards. With isError false the sheet is empty in both versions, on either window. The message text and the visibility rules at the end of setResult do not depend on the colour.

The weak spot is a mid-grey window. Around #888888 the two reds are about equally poor, each with a ratio near 1.5, and the choice between them hardly matters. Solving that would need a colour computed for each background, which might stop looking like an error red at all. Light and dark themes normally stay well away from that middle range, so I accept the limit and keep two fixed shades.

A test should set a light palette on the widget, show an error and expect #c0392b in the label's style sheet, then set a dark palette without calling setResult again and expect #ff8a80. Going back to the light palette should restore the first colour. It should also show a non-error result and change the palette, expecting the sheet to remain empty, since that catches a stale error property. The label can be found by its object name, searchResult, so the test needs no new accessor.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SearchStatusLine.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Set on the result label to record whether it shows an error, so that a palette change can
+// choose the colour again.
+constexpr char kErrorProperty[] = "isError";
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Colours an error in whichever of two reds is easier to read on `background`.
+QString errorStyleSheet(const QColor& background)
+{
+    const QColor darkRed(0xc0, 0x39, 0x2b);
+    const QColor lightRed(0xff, 0x8a, 0x80);
+    const bool useLight = contrastRatio(lightRed, background) > contrastRatio(darkRed, background);
+    return QStringLiteral("color: %1;").arg((useLight ? lightRed : darkRed).name());
+}
+
+// Setting a style sheet polishes the label again, so an unchanged one is left alone.
+void applyResultStyle(QLabel* label, const QPalette& palette)
+{
+    const bool isError = label->property(kErrorProperty).toBool();
+    const QString sheet = isError ? errorStyleSheet(palette.color(QPalette::Window)) : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // Each widget is given a parent here, so Qt deletes it with this one. m_progressRow is declared
 // and built before m_progress and m_cancel, which take it as their parent.
@@ -63,9 +113,10 @@
 void SearchStatusLine::setResult(const QString& text, bool isError)
 {
     m_result->setText(text);
-    // An error turns the result red through a style sheet; any other result clears the style
-    // again.
-    m_result->setStyleSheet(isError ? QStringLiteral("color: #c0392b;") : QString());
+    // An error turns the result red through a style sheet, in a shade that suits the window
+    // colour; any other result clears the style again.
+    m_result->setProperty(kErrorProperty, isError);
+    applyResultStyle(m_result, palette());
     m_result->setVisible(!text.isEmpty());
     setVisible(!text.isEmpty() || !m_progress->text().isEmpty());
 }
@@ -89,5 +140,7 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::PaletteChange)
+        applyResultStyle(m_result, palette());
     QWidget::changeEvent(event);
 }
